Late-bound clients can look up a device info getter by its get_ name, but calling it as a method fails because each getter answers property reads only. Let every getter answer a plain method call too, with the same value, so such clients can read the device description.

Each entry in kDeviceInfoMembers carries DISPATCH_PROPERTYGET and nothing else. DispatchInvoke picks an entry when its id matches and its flags share a bit with the caller's flags, so a call with DISPATCH_METHOD alone matches no entry and gets DISP_E_MEMBERNOTFOUND. That fits badly with the name table, where the get_ names lead to the same ids as the plain names. A client that resolves get_Name and then calls it like a function gets a valid id, and Invoke then refuses it.

The cure belongs in the flags. DispMember documents them as the invocation kinds an entry serves, and the handler made by vt::DispFn works from the arguments, not from the kind of call. A second set of nine entries for DISPATCH_METHOD would also work, but it would repeat every id, name and handler. I prefer one constant, kGetterFlags, which combines both kinds and is used by all nine entries, so the getters cannot drift apart. The comment at the top also needs a sentence about this, since it describes what the dispatch table offers.

Take id 0, Name, invoked with DISPATCH_METHOD, no arguments and a result variant. Today the answer is DISP_E_MEMBERNOTFOUND; with both flags get_Name runs and the result is a VT_BSTR. Audio, id 8, invoked the same way on a fresh object goes from the same error to VT_BOOL with VARIANT_TRUE, because its entry keeps the explicit VT_BOOL. Since id 0 is also the default member, calling the object itself as a method now yields its name, which suits a default property.

Callers that pass DISPATCH_PROPERTYGET, alone or together with DISPATCH_METHOD, already match and get the same values as before. A property put still matches no entry, so the setters stay out of reach of COM clients. A test should invoke each id with DISPATCH_METHOD and compare the result with a property read, check that Audio comes back as VT_BOOL, and confirm that DISPATCH_PROPERTYPUT is still refused. I still have to check that no existing test expects the method call to fail.

@@ -4,7 +4,8 @@
  * through SetText, so copying and locking sit in one place; the numbers and the flag are read and
  * written directly under the same object lock. Each call locks for itself, so two properties read
  * in turn may come from different moments. The dispatch table offers the getters alone; the
- * setters are for C++ code that holds the class itself.
+ * setters are for C++ code that holds the class itself. Through the table a getter answers a
+ * property read and a method call alike.
  */
 #include "quendar/deviceinfo.h"
 
@@ -138,18 +139,20 @@
 
 namespace {
 using I = TNX::IDeviceInfo;
+// A client that looks up a get_ name may call it as a method, so the getters serve both kinds.
+constexpr WORD kGetterFlags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 // Audio names VT_BOOL explicitly because VARIANT_BOOL is a short in C++ and cannot be told from a
 // 16-bit integer by its type.
 const vt::DispMember<CDeviceInfo> kDeviceInfoMembers[] = {
-    {I::Dispid::Name, u"Name", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_Name>},
-    {I::Dispid::IPAddress, u"IPAddress", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_IPAddress>},
-    {I::Dispid::MacAddress, u"MacAddress", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_MacAddress>},
-    {I::Dispid::URL, u"URL", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_URL>},
-    {I::Dispid::ProgID, u"ProgID", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_ProgID>},
-    {I::Dispid::Type, u"Type", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_Type>},
-    {I::Dispid::SubType, u"SubType", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_SubType>},
-    {I::Dispid::Description, u"Description", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_Description>},
-    {I::Dispid::Audio, u"Audio", DISPATCH_PROPERTYGET, vt::DispFn<&I::get_Audio, VT_BOOL>},
+    {I::Dispid::Name, u"Name", kGetterFlags, vt::DispFn<&I::get_Name>},
+    {I::Dispid::IPAddress, u"IPAddress", kGetterFlags, vt::DispFn<&I::get_IPAddress>},
+    {I::Dispid::MacAddress, u"MacAddress", kGetterFlags, vt::DispFn<&I::get_MacAddress>},
+    {I::Dispid::URL, u"URL", kGetterFlags, vt::DispFn<&I::get_URL>},
+    {I::Dispid::ProgID, u"ProgID", kGetterFlags, vt::DispFn<&I::get_ProgID>},
+    {I::Dispid::Type, u"Type", kGetterFlags, vt::DispFn<&I::get_Type>},
+    {I::Dispid::SubType, u"SubType", kGetterFlags, vt::DispFn<&I::get_SubType>},
+    {I::Dispid::Description, u"Description", kGetterFlags, vt::DispFn<&I::get_Description>},
+    {I::Dispid::Audio, u"Audio", kGetterFlags, vt::DispFn<&I::get_Audio, VT_BOOL>},
 };
 // pValue maps to the position of the getters' one parameter; the get_ names lead to the same ids
 // as the plain names.
